The test that reloads a configuration reads the same member of the same archive twice, so it also passes if the second load does nothing or merges into the old tree. It should show that loading a different model's configuration drops the previous model's settings and any component grafted in since, while both running arguments stay. Otherwise, settings left over from a previous model could go unnoticed.

The reload test parses "-model model.zarc -nthread 4", loads "config.json" from `archive`, then loads the same member of the same archive again. Both loads start from `model_config`, so the tree after the second is expected to equal the tree after the first. The checks that follow read "model.zarc" at "args/model" and 2 at "processors/dnet/nthread", and both values are already there after the first load. The test therefore shows that the arguments survive, but it cannot show that the old configuration goes away.

That second half matters because `json_config_t::load` is documented as replacing the tree, with only the "args" object carried over. Suppose the second load returned true without touching the tree, or merged the new member into the old one. In either case "processors/dnet/nthread" would still give 2 and the test would still pass. The cause is the input and not the checks, so I need a second configuration that differs from `model_config` in its version and in the name of its processor. I define it beside `model_config`, with version "v.2.1.0" and a processor "beam" whose "width" is 8.

I load this other configuration first and the existing one after it. The checks at the end of the test then still describe `model_config` and need no change, and the direct reload of the same archive also stays. Loading the other configuration last would either break those checks or need one more load to get back. I also graft a small component in with `set_node` between the two loads, because it is neither part of the loaded member nor a running argument, and so it has to disappear with the old tree. `ASSERT_EQ` checks confirm that the version, the width and the graft are present before the replacement; without them, a later "<absent>" could simply mean that the setting was never there.

After `archive` is loaded over the other model, "version" must read "v.1.0.0". A load that did nothing would leave "v.2.1.0" there, and so would a merge that keeps existing scalars. "processors/beam/width" gives 8 before this load and "<absent>" after it, and "components/big_lm/order" goes from 3 to "<absent>". I read the two removed paths through `value`, because its marker separates a missing setting from an empty one, whereas a typed getter would only return its fallback.

The arguments need their own checks at the same point. Today "-nthread 4" is passed in, but the checks after the loads read only "args/model" back from the "args" object, so I check that "args/nthread" is "4" as well. The second archive gets its own name, "other.zarc", so it does not overwrite "model.zarc" in the test's directory. The comment on the final load calls it the second load, which is no longer true once another load comes first, so it has to be reworded. No engine code has to change, since the new checks follow from what `load` and `set_node` already promise.

@@ -26,6 +26,11 @@
 // Line ends are mixed, CRLF and LF, so loading this also covers a CR between tokens.
 const char* const model_config =
     "{\r\n  \"version\": \"v.1.0.0\",\r\n  \"processors\": {\"dnet\": {\"nthread\": 2}}\n}\n";
+
+// Another model's configuration. Its version and the name of its processor differ from those of
+// model_config, so a load that replaces the tree can be told from one that merges or does nothing.
+const char* const other_config =
+    "{\n  \"version\": \"v.2.1.0\",\n  \"processors\": {\"beam\": {\"width\": 8}}\n}\n";
 
 // The text starts as a marker, so a lookup that writes nothing shows as "<absent>" and not as an
 // empty value.
@@ -209,9 +214,23 @@
   json_config_t config;
   const char* argv[] = {"tool", "-model", "model.zarc", "-nthread", "4"};
   ASSERT_TRUE(config.parse_args(5, argv));
+  // Another model goes first, and a component is grafted into its tree. Both are checked here, so
+  // that "<absent>" further down means removed and not never there.
+  const std::string other = pack("other.zarc", {{"config.json", other_config}});
+  ASSERT_TRUE(config.load(other, "config.json"));
+  config.set_node("components/big_lm", "{\"order\": 3}");
+  ASSERT_EQ(value(config, "version"), "v.2.1.0");
+  ASSERT_EQ(config.get_int("processors/beam/width", 0), 8);
+  ASSERT_EQ(config.get_int("components/big_lm/order", 0), 3);
+  // This load replaces the whole tree: of what was there before, only the arguments stay.
   ASSERT_TRUE(config.load(archive, "config.json"));
-  // The second load replaces a tree that already carries the arguments over from the first, so
-  // they must survive more than one replacement.
+  EXPECT_EQ(value(config, "version"), "v.1.0.0");
+  EXPECT_EQ(value(config, "processors/beam/width"), "<absent>");
+  EXPECT_EQ(value(config, "components/big_lm/order"), "<absent>");
+  EXPECT_EQ(value(config, "args/model"), "model.zarc");
+  EXPECT_EQ(value(config, "args/nthread"), "4");
+  // The last load reads the same member again. The tree it replaces already carries the arguments
+  // over from the loads before, so they must survive a replacement by the same configuration too.
   ASSERT_TRUE(config.load(archive, "config.json"));
   EXPECT_EQ(value(config, "args/model"), "model.zarc");
   EXPECT_EQ(config.get_int("processors/dnet/nthread", 0), 2);
